The tests of the saved table widget state leave several promises unchecked. After the header round trip only the type of the header is looked at. Nothing covers a last selected row that is destroyed, one that is attached after being selected, or reading back a state that left an unattached row out. The row heights lack cases for replacing a height, for a target without an entry, and for running the pending cleanup directly. Please cover these, along with an old string header that follows the view position, so that a regression in what users get back is noticed.

The weakest spot is the round trip of a header. Once the second object has been loaded, the test points state at reread, asserts that a header State exists and compares its type with variables. An empty variables State, or one with a different entry, would satisfy that. The view position travels in the same exported State, yet it is not looked at after the second load. A reader that lost the position would go unnoticed there.

The first load has a smaller gap of the same sort. The text gives the view position as x = 5 and y = 40, and only y is compared, with 40. If x stayed at its default, the present checks would still pass. I compare x with 5 beside it, and after the round trip I compare both components again, on the object that was read.

For the header itself I ask for the stretchToFit entry by name and expect a value. I considered comparing the whole State with a second parse of the same text through State::equals. That would also bind the test to uids and versions, which have nothing to do with the table. The presence of the named entry shows that the content arrived, and a failure is easy to read.

The old string header is tried in one order only: header first, view position second. Skipping an entry in the middle of a load raises the question of what happens to its neighbours on both sides. I therefore load a second text with the view position x = 7, y = 60 first and the string header behind it. The load has to return true, the header has to stay null and y has to be 60. The comment on TableWidgetState says that such a header is skipped on loading and makes no condition about its place.

The last selected row is a weak pointer, so its target can disappear while it is selected. The present end of that test sets the pointer to null by hand, checks that the variable is written, and then releases loose when nothing refers to it any more. That release is the natural moment for the missing case. I select loose again, confirm that it is left out, release it, and expect the variable to be back in the export.

That expectation rests on two facts. The destructor of Object empties the weak pointers that observe it, and an empty pointer is written as usual, which the null check just above already states. So the export goes from not containing lastSelectedRowTarget to containing it, without another call to set. If the exporter ever looked at a stale target instead, this is where it would show.

The opposite transition matters as well: a target that is selected while it is loose and attached afterwards. The rule is that a last selected row whose object is not attached is not written, and I read that as a question about the moment of the export. The new case sets the pointer once, expects the variable to be absent, makes the thing the root of an ObjectSpace, and expects the variable to be present. An implementation that recorded attachment inside set would fail the second half.

In that case the test keeps its own reference to the thing until the last check and then releases it. The space holds a reference on its root, so the release does not destroy the object, and the space lets go of it at the end of the scope. This keeps the lifetime clear whichever part of the test one reads first.

Leaving a variable out is only useful if the result can still be read. I load a view position of x = 3, y = 80, select an unattached thing, export, and load that State into a fresh object. The load must return true and the position must be 3 and 80. The fresh object then has to write lastSelectedRowTarget. The unattached thing would not be written, so this rules out that it reached the second object.

I check that through the export on purpose. The test could ask the pointer for its target instead, but what matters for a saved state is what gets written, and findVariableValue already answers that. Since the same question comes up six times, a small function beside TableWidgetStateTestThing answers it: it exports the state, expects a State to come back, and returns whether the entry exists. Checks that print the exported text or look at other variables are better off with the State in hand, so they stay as they are.

The row heights have a plain contract that deserves its own test: setHeight replaces the former entry, and getHeight gives 0 when there is none. With 40 stored for first, asking for second must give 0, and the size must remain 1, which also shows that asking adds no entry. Then second gets 30 and first gets 55. The size has to be 2, with 55 for first and 30 for second. A map that appended a second entry for first would report 3.

For the cleanup, the present lines run the trigger and compare the number of entries with 1. They do not say which entry is left at that point, so I add that kept still has its height of 40. The map also offers performPendingCleanup, which the widget's code probably relies on when it cannot wait for the trigger. It gets a direct case: with kept and two more living targets it must leave 3 entries. After both are released there are still 3 until it is called again, and then 1.

Destroying two targets before a single cleanup is deliberate. A cleanup that stopped after the first dead key would pass with one destroyed target and fail with two. I read the count through getEntries here for the reason the existing comment gives: size would clean up by itself and hide a call that did nothing. I do not assert that the trigger stops being pending afterwards, because the declaration of the map does not promise that.

I also leave out reading row heights back from an exported State. Their keys are weak pointers, so that would need a space in which the targets can be resolved during the load, and how that works still has to be checked. Everything I add needs only the test file and the headers it includes. The existing checks keep their meaning, and the opening comment gains a sentence about the time of the export and one about the heights, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * row heights kept by target. States are parsed from text or exported from one object and loaded
  * into another, so both directions are covered. The rest concerns lifetimes: a last selected
  * target is written if it is attached to an object space or empty, and the height of a destroyed
- * target disappears in a later cleanup.
+ * target disappears in a later cleanup. Whether a target is attached is judged when the state is
+ * exported, not when the row is selected. A target has one height, the one set last.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Table/TableWidgetState.h"
@@ -29,6 +30,14 @@
 
 /** A plain object held by the test, attachable to a space. */
 struct TableWidgetStateTestThing : zek::Object {};
+
+// Whether an export of the state contains the last selected row.
+bool isLastSelectedRowWritten (const TableWidgetState& state)
+{
+    const auto written = zek::Object::exportState (state, false, false);
+    EXPECT_NE (written, nullptr);
+    return written != nullptr && written->findVariableValue ("lastSelectedRowTarget") != nullptr;
+}
 
 } // namespace
 
@@ -55,6 +64,14 @@
         << context.getText();
     EXPECT_EQ (state->header.getState(), nullptr) << "the string is not taken as the header";
     EXPECT_EQ (state->viewPosition.y.getValue(), 40) << "the other entries are read";
+    EXPECT_EQ (state->viewPosition.x.getValue(), 5);
+
+    // The place of the string among the entries makes no difference.
+    auto* reordered = make<TableWidgetState> ("TableWidgetState");
+    EXPECT_TRUE (zek::loadObjectFromState (*reordered, context, tableStateParse ("{ viewPosition = { x = 7, y = 60 }, header = \"columns: a, b\" }"), false))
+        << context.getText();
+    EXPECT_EQ (reordered->header.getState(), nullptr);
+    EXPECT_EQ (reordered->viewPosition.y.getValue(), 60);
 
     // A header in its present form goes through a write and a read.
     zek::StateObject::setState (state->header, tableStateParse ("{ stretchToFit = true }"), false);
@@ -65,6 +82,9 @@
     state = reread;
     ASSERT_NE (state->header.getState(), nullptr);
     EXPECT_EQ (state->header.getState()->getType(), zek::State::Type::variables);
+    EXPECT_NE (state->header.getState()->findVariableValue ("stretchToFit"), nullptr) << "the header keeps its content";
+    EXPECT_EQ (state->viewPosition.x.getValue(), 5);
+    EXPECT_EQ (state->viewPosition.y.getValue(), 40);
 }
 
 TEST_F (TableWidgetStateTest, AnUnattachedLastSelectedRowIsNotWrittenButAnAttachedOneIs)
@@ -99,7 +119,74 @@
     written = zek::Object::exportState (*state, false, false);
     EXPECT_NE (written->findVariableValue ("lastSelectedRowTarget"), nullptr) << "an empty pointer is written as usual";
 
+    // Destroying a selected target empties the pointer, so the variable is written again without
+    // another call to set.
+    state->lastSelectedRowTarget.set (loose, false);
+    EXPECT_FALSE (isLastSelectedRowWritten (*state));
     loose->releaseReference();
+    EXPECT_TRUE (isLastSelectedRowWritten (*state)) << "a destroyed target counts as an empty pointer";
+}
+
+TEST_F (TableWidgetStateTest, ALastSelectedRowAttachedAfterItsSelectionIsWritten)
+{
+    auto* state = make<TableWidgetState> ("TableWidgetState");
+    auto* thing = new TableWidgetStateTestThing();
+    thing->addReference();
+    state->lastSelectedRowTarget.set (thing, false);
+    EXPECT_FALSE (isLastSelectedRowWritten (*state));
+
+    // The pointer is not set again: only the attachment of its target changes.
+    zek::ObjectSpace space ("tablestate");
+    space.setRootObject (thing, true);
+    ASSERT_TRUE (thing->isAttached());
+    EXPECT_TRUE (isLastSelectedRowWritten (*state));
+
+    thing->releaseReference();
+}
+
+TEST_F (TableWidgetStateTest, AStateThatLeftAnUnattachedRowOutIsReadBack)
+{
+    auto* state = make<TableWidgetState> ("TableWidgetState");
+    zek::ToStringExecutionContext context;
+    EXPECT_TRUE (zek::loadObjectFromState (*state, context, tableStateParse ("{ viewPosition = { x = 3, y = 80 } }"), false))
+        << context.getText();
+    auto* loose = new TableWidgetStateTestThing();
+    loose->addReference();
+    state->lastSelectedRowTarget.set (loose, false);
+    EXPECT_FALSE (isLastSelectedRowWritten (*state));
+
+    auto* reread = make<TableWidgetState> ("TableWidgetState");
+    EXPECT_TRUE (zek::loadObjectFromState (*reread, context, zek::Object::exportState (*state, false, false), false))
+        << context.getText();
+    EXPECT_EQ (reread->viewPosition.x.getValue(), 3);
+    EXPECT_EQ (reread->viewPosition.y.getValue(), 80);
+    // The unattached object would be left out here too, so the pointer that was read is empty.
+    EXPECT_TRUE (isLastSelectedRowWritten (*reread));
+
+    loose->releaseReference();
+}
+
+TEST_F (TableWidgetStateTest, ATargetHasTheHeightSetLastAndZeroWithoutAnEntry)
+{
+    auto* state = make<TableWidgetState> ("TableWidgetState");
+    auto& heights = state->rowHeightByTarget;
+    auto* first = new TableWidgetStateTestThing();
+    auto* second = new TableWidgetStateTestThing();
+    first->addReference();
+    second->addReference();
+
+    heights.setHeight (*first, 40, false);
+    EXPECT_EQ (heights.getHeight (*second), 0);
+    EXPECT_EQ (heights.size(), 1u) << "asking for a height adds no entry";
+
+    heights.setHeight (*second, 30, false);
+    heights.setHeight (*first, 55, false);
+    EXPECT_EQ (heights.size(), 2u) << "the former entry is replaced";
+    EXPECT_EQ (heights.getHeight (*first), 55);
+    EXPECT_EQ (heights.getHeight (*second), 30);
+
+    first->releaseReference();
+    second->releaseReference();
 }
 
 TEST_F (TableWidgetStateTest, ADestroyedTargetLeavesTheRowHeightsOnCleanupOrWhenTheSizeIsAsked)
@@ -139,6 +226,24 @@
     // by itself and hide a trigger that did nothing.
     state->rowHeightByTarget.cleanupTrigger.perform (zek::Notify::yes);
     EXPECT_EQ (state->rowHeightByTarget.getEntries().size(), 1u);
+    EXPECT_EQ (state->rowHeightByTarget.getHeight (*kept), 40);
+
+    // Through a direct call, which drops nothing while the targets live and both dead entries at
+    // once afterwards.
+    auto* third = new TableWidgetStateTestThing();
+    auto* fourth = new TableWidgetStateTestThing();
+    third->addReference();
+    fourth->addReference();
+    state->rowHeightByTarget.setHeight (*third, 60, false);
+    state->rowHeightByTarget.setHeight (*fourth, 70, false);
+    state->rowHeightByTarget.performPendingCleanup();
+    EXPECT_EQ (state->rowHeightByTarget.getEntries().size(), 3u);
+    third->releaseReference();
+    fourth->releaseReference();
+    EXPECT_EQ (state->rowHeightByTarget.getEntries().size(), 3u);
+    state->rowHeightByTarget.performPendingCleanup();
+    EXPECT_EQ (state->rowHeightByTarget.getEntries().size(), 1u);
+    EXPECT_EQ (state->rowHeightByTarget.getHeight (*kept), 40);
 
     kept->releaseReference();
 }
